When ParseCsv refuses a text, the message is hard to act on. An unterminated quoted field is reported with no position, and the two other refusals give only a byte offset. The parsed text often comes from a temporary folder that is gone once the test ends. We want each of the three refusals to tell the byte offset, the record, the field and the line, and to show a short, printable piece of the text on both sides. The present wording should still open each message, and which texts are accepted must not change.

ParseCsv raises std::runtime_error in three situations. A quoted field that runs to the end of the text gives "CSV: unterminated quoted field", with no position at all. Text after a closing quote and a quote inside an unquoted field each give a sentence followed by "at offset" and the value of I. That is enough to say that the text is wrong, but not enough to find the place without counting bytes by hand.

Counting is often impossible afterwards. Tests such as the end-to-end import test and the bad-file test pass ParseCsv the contents of a file in a TTempDir, and that folder is removed with its contents when the object is destroyed. By the time someone reads the failure, the offset points into a file that no longer exists. The message therefore has to carry the context itself, because it is the one thing that outlives the test.

Take the text id,name, CR LF, 1,"ab"c, CR LF. The closing quote stands at offset 14 and the stray c at offset 15. The present code says "CSV: text after a closing quote at offset 15". With the change the message continues with "(record 2, field 2, line 2)", then quotes everything before the c between angle brackets after the word "after", and c\r\n in the same way after "before". The defect can be read directly from that.

The unterminated field needs more than formatting. When the condition I >= N is met, I is at the end of the text, so reporting I would only restate the text's length. The useful position is the opening quote, so I keep it in a local, Opening, at the moment the scan steps past it. The message then says "unterminated quoted field opened at offset", which still begins with the present sentence.

As a second example, take a,b, LF, "x, LF, y",c, LF, d,"e, LF. Today the result is just "CSV: unterminated quoted field". The new message names offset 14, record 3, field 2 and line 4. The record and line numbers differ because the second record holds a line break inside its quoted field. That is why I report both: the record number matches an index into the parsed result plus one, while the line number is what an editor shows.

The record and field numbers cost nothing to maintain. Records holds the finished records and Record the finished fields of the current one, so size() + 1 of each is the position counted from 1. A header row, if the text has one, counts as record 1. The line number could be tracked in the loop, but that would mean touching every place that advances I past a line break. I prefer to count it from the text once an error is certain, so a successful parse does no extra work apart from remembering where a quoted field opens.

Line counting has to agree with the line breaks the strict reader meets: CR LF, a lone LF and a lone CR each count as one. For a CR I look at the following byte and skip the CR when an LF comes next, so the pair is counted at its LF. Reading the byte after I is safe here, because I is below Offset and Offset is always the position of a real byte in the text.

The excerpt is bounded at 24 bytes on each side. Some of the files read this way are built to be big, and quoting a whole record or field could bury the message in output. The bounds are clamped at both ends of the text, so an error at offset 0 shows an empty left side rather than wrapping the unsigned subtraction. An error near the end simply shows fewer bytes on the right.

The quoted bytes must also be safe to print on one line. CR, LF and tab become their usual escapes, a backslash is doubled, and any other byte outside printable ASCII is written as \x with two hexadecimal digits. Escaping every non-ASCII byte makes accented text less pleasant to read, but a 24-byte window may cut a UTF-8 sequence in half, and passing the fragment through would put invalid text into a test report. The exact bytes are also more useful when the encoding itself is in doubt.

The three throws could each build their own text, but then the position format would be written three times and would drift apart. One helper that always throws, marked [[noreturn]], keeps it in one place, and the call sites pass only the problem, the text, the offset and the two counts. The helpers go in an unnamed namespace in front of ParseCsv, since no test needs to call them. The exception type stays std::runtime_error, and the declaration of ParseCsv is untouched.

Nothing changes in what is accepted. The three conditions that lead to an error stay the same, and the offset in the two messages that already have one is the same number as before. The offset counts from the start of the text, so a byte-order mark still adds three to it, and the mark shows up escaped when it falls inside the excerpt. A check that compares a complete message would notice the longer text. I expect callers to look at the records or the exception type instead, though that is worth a quick search.

Tests should pin down the full message for the two examples above, since together they cover differing record and line numbers, the opening-quote position and the CR LF count. A further case with a quote inside an unquoted field, such as a"b, should report offset 1 in record 1, field 1, line 1. It is also worth checking a non-ASCII byte beside the error and a long field, to confirm the escape and the limit of 24 bytes per side.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the tests: unique temporary folders that are removed with their contents, whole-file
- * binary reads and writes, a strict CSV reader, and stacked isolated homes. Each TIsolatedHome
+ * binary reads and writes, a strict CSV reader whose errors name the record, field and line and
+ * quote the text around the fault, and stacked isolated homes. Each TIsolatedHome
  * links to the one that was current when it was built through the file-scope GCurrentHome. Its
  * constructor makes itself current and sets the environment to its own folder. Its destructor
  * makes the outer one current again and applies that one's folder. RunProgram wraps RunProcess and
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -46,6 +48,63 @@
   S << In.rdbuf();
   return S.str();
 }
+
+namespace {
+
+//! The most bytes of the text that a CSV error quotes on each side of its offset.
+constexpr size_t CSV_EXCERPT_BYTES = 24;
+
+//! The bytes of Text from Begin up to, not including, End, made fit for a one-line message.
+std::string PrintableBytes(const std::string& Text, size_t Begin, size_t End) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string Shown;
+  for (size_t I = Begin; I < End; ++I) {
+    const unsigned char C = static_cast<unsigned char>(Text[I]);
+    if (C == '\r') {
+      Shown += "\\r";
+    } else if (C == '\n') {
+      Shown += "\\n";
+    } else if (C == '\t') {
+      Shown += "\\t";
+    } else if (C == '\\') {
+      Shown += "\\\\";
+    } else if (C >= 0x20 && C < 0x7F) {
+      Shown += static_cast<char>(C);
+    } else {
+      // Bytes of UTF-8 sequences are escaped too, because an excerpt may cut a sequence in half.
+      Shown += "\\x";
+      Shown += HEX_DIGITS[C >> 4];
+      Shown += HEX_DIGITS[C & 0x0F];
+    }
+  }
+  return Shown;
+}
+
+//! The line, counted from 1, on which the byte at Offset stands. Line breaks inside quoted fields
+//! count as well, so this is the line an editor shows and not the record number.
+size_t LineAt(const std::string& Text, size_t Offset) {
+  size_t Line = 1;
+  for (size_t I = 0; I < Offset; ++I) {
+    // The CR of a CR LF pair is passed over, so the pair counts once, at its LF.
+    if (Text[I] == '\n' || (Text[I] == '\r' && Text[I + 1] != '\n')) ++Line;
+  }
+  return Line;
+}
+
+//! Raises the error of ParseCsv for Problem at Offset, which must lie inside Text. Record and Field
+//! count from 1.
+[[noreturn]] void RaiseCsvError(const std::string& Problem, const std::string& Text, size_t Offset,
+                                size_t Record, size_t Field) {
+  const size_t Begin = Offset - std::min(Offset, CSV_EXCERPT_BYTES);
+  const size_t End = Offset + std::min(Text.size() - Offset, CSV_EXCERPT_BYTES);
+  throw std::runtime_error("CSV: " + Problem + " at offset " + std::to_string(Offset) + " (record " +
+                           std::to_string(Record) + ", field " + std::to_string(Field) + ", line " +
+                           std::to_string(LineAt(Text, Offset)) + "), after <" +
+                           PrintableBytes(Text, Begin, Offset) + "> before <" +
+                           PrintableBytes(Text, Offset, End) + ">");
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ParseCsv(const std::string& Text) {
   std::vector<std::vector<std::string>> Records;
@@ -59,9 +118,12 @@
     for (;;) {
       std::string Field;
       if (I < N && Text[I] == '"') {
-        ++I;
+        // A field that is never closed is reported at its opening quote, since I is then at the end
+        // of the text.
+        const size_t Opening = I++;
         for (;;) {
-          if (I >= N) throw std::runtime_error("CSV: unterminated quoted field");
+          if (I >= N)
+            RaiseCsvError("unterminated quoted field opened", Text, Opening, Records.size() + 1, Record.size() + 1);
           if (Text[I] == '"') {
             // A doubled quote inside quotes is one literal quote: "a""b" in quotes reads as a"b.
             if (I + 1 < N && Text[I + 1] == '"') {
@@ -76,10 +138,11 @@
         }
         // After the closing quote only a comma, CR, LF or the end may follow; "x"y is refused.
         if (I < N && Text[I] != ',' && Text[I] != '\r' && Text[I] != '\n')
-          throw std::runtime_error("CSV: text after a closing quote at offset " + std::to_string(I));
+          RaiseCsvError("text after a closing quote", Text, I, Records.size() + 1, Record.size() + 1);
       } else {
         while (I < N && Text[I] != ',' && Text[I] != '\r' && Text[I] != '\n') {
-          if (Text[I] == '"') throw std::runtime_error("CSV: quote inside an unquoted field at offset " + std::to_string(I));
+          if (Text[I] == '"')
+            RaiseCsvError("quote inside an unquoted field", Text, I, Records.size() + 1, Record.size() + 1);
           Field += Text[I++];
         }
       }
